When Apply finds the camera closed or lost, the controls panel still reports that the settings were applied and the colour choice reached the camera, as an ordinary message. It should say that they were not applied, and flag an error, so nobody trusts settings the device lacks.

The Apply handler calls `current->apply()` and words its message from the returned `ExposureSelection`. It separates only `Selected` from everything else, and the second group always starts with "settings applied: the colour choice reached the camera". That holds for `NoConfiguration`, `OutOfRange` and `Refused`, which concern only the exposure time. It does not hold for `NotOpen`, which means that nothing was sent because the camera is closed or lost. The error flag has the same blind spot, since it is set only for `Refused`.

This can happen even if the button is disabled for a lost camera. The loss notification is queued to the UI thread, so a click can probably come before it is handled, and the load inside Apply restarts acquisition, which may itself find the camera gone. Checking `lost()` before the call would therefore miss the case. The outcome returned by the call is the reliable evidence, and the handler already has it.

I give `NotOpen` its own wording and keep `chosen.text()` at the end, because it explains what became of the exposure configuration. The colour note needs care too: it describes the number of channels the camera delivers, which says nothing useful about a camera that is not open, so I leave it out in that case. The message becomes an error for `NotOpen` as well as for `Refused`, and the comment about the flag has to say so.

For a camera with serial A1 and outcome `NotOpen`, the present message begins "A1: settings applied: the colour choice reached the camera;" with the flag false. The new one begins "A1: settings not applied: the colour choice did not reach the camera;" with the flag true. For `OutOfRange`, both give the "settings applied" wording with the flag false. A test should pin down the text and flag for `NotOpen`, and check that `Refused` keeps its wording and its error flag.

@@ -245,7 +245,10 @@
         // apply() also emits valuesChanged and stateChanged, so the panel has refreshed once
         // before the message is built.
         const SettingsLoad::ExposureSelection chosen = current->apply();
-        const QString colour = SettingsLoad::colourNote(current->camera());
+        // Closed or lost: nothing reached the device, and a note on the channels it delivers
+        // would say nothing about it.
+        const bool notOpen = chosen.outcome == SettingsLoad::ExposureSelection::NotOpen;
+        const QString colour = notOpen ? QString() : SettingsLoad::colourNote(current->camera());
         // The shown configuration is one-based; the time is in tenths of a millisecond, so a
         // stored 250 reads as "250 × 0.1 ms". Any outcome other than Selected is worded by
         // ExposureSelection::text.
@@ -255,13 +258,17 @@
                                  .arg(current->serial())
                                  .arg(chosen.index + 1)
                                  .arg(chosen.time, 0, 'g', 7)
+                           : notOpen
+                           ? tr("%1: settings not applied: the colour choice did not reach the camera; %2")
+                                 .arg(current->serial(), chosen.text(current->serial()))
                            : tr("%1: settings applied: the colour choice reached the camera; %2")
                                  .arg(current->serial(), chosen.text(current->serial()));
         if (!colour.isEmpty())
             text += QStringLiteral("; ") + colour;
-        // The message is flagged as an error only when the camera refused the configuration; an
-        // outcome that merely left nothing selected is informational.
-        emit message(text, chosen.outcome == SettingsLoad::ExposureSelection::Refused);
+        // The message is flagged as an error when the camera was not open or refused the
+        // configuration; an outcome that merely left nothing selected on an open camera is
+        // informational.
+        emit message(text, notOpen || chosen.outcome == SettingsLoad::ExposureSelection::Refused);
         refresh();
     });
     connect(snap, &QPushButton::clicked, this, [this] {
